When the filtering string of a particle filter names a number at or past MAX_LIST, the filter silently does nothing. A by-ID list such as "5,50000000" leaves the particles' opacity untouched, even for ID 5, and by index the same happens on objects with more than MAX_LIST particles. Particle IDs can be 64-bit, so large IDs are legitimate. Such lists should select exactly the particles they name, including stepped blocks, without memory that grows with the size of the numbers. Saved projects with such lists will start to filter. Shorter lists must give the results they give today.

GetNewPbFilterList turns the filtering string into a bool array with one entry per index or ID. The length comes from M, one past the largest end of any block, and an end at or past MAX_LIST sets M to MAX_LIST + 1. By ID, L is M itself, so L > MAX_LIST holds and the function returns nullptr. CheckFiltering answers a null list with a plain return, so no alpha is changed.

The consequence is worse than an ignored block. One large number disables the whole string, including the blocks that would fit easily, and the user gets no sign of it. With 64-bit IDs in mpIDLongLong, numbers of that size are ordinary input rather than a typing mistake.

By index, the particle count hides most of the problem, because L is the smaller of M and count. It still appears when count itself is above MAX_LIST and a block reaches that far: L is then too large, and again nothing is filtered. I want one fix that covers both cases.

A concrete case is filtering type 0 by ID with the string "5,50000000" and three particles with IDs 5, 6 and 50000000, each with alpha 1. MAX_LIST is 41942783. Today block 5 gives M = 6, then block 50000000 gives M = 41942784, so the list is null and the alphas stay 1, 1, 1. The right answer is 1, 0, 1, because type 0 hides what is not selected.

Raising MAX_LIST is the obvious first idea, but it does not solve the problem. The array takes one byte per possible ID and is built inside CheckFiltering, so an ID in the billions would need gigabytes for a string of a few characters. The constant also belongs to the class declaration, and GetNewPbFilterList promises null beyond it. I leave that contract alone, since tests call the function directly and probably check it.

What is small is the text, so the long case should work on the parsed blocks. When GetNewPbFilterList returns null, CheckFiltering builds a FilteringBlockSet_cls from ParseFilteringBlocks and asks it about each particle's index or ID. The string is parsed a second time, but only on this path, and that is cheap next to a pass over the particles. The bool list stays the route for every string that fits, because a single array read is hard to beat there and its results are already right.

Scanning all blocks for every particle would be simple, yet a pasted list of thousands of IDs over millions of particles would make it very slow. The set therefore separates consecutive ranges from stepped blocks. Ranges are sorted by start and merged where they overlap or touch, so at most one range can hold a given number, and std::upper_bound finds it. The touch test is written as b.start - 1 <= end, because end + 1 could overflow for an end at the top of the long long range, while a start is never below 0 after clamping.

Stepped blocks cannot be merged that way, since two of them may interleave. I sort them by start and keep, for each position, the largest end seen so far. A lookup begins at the last block that starts at or before the number and walks back only while that running maximum still reaches the number. For blocks that do not overlap, this normally means looking at one block or none.

A stepped example is "0-2-10,60000000-10-60000025". The second block's end is moved back to 60000020, the last number its steps reach. ID 60000010 is listed because its offset of 10 is a multiple of 10, and ID 60000025 is not, because it lies past that end. ID 8 is found in the first block, and ID 7 is in neither. Today this string by ID returns a null list, and none of these particles is touched.

Both representations must agree on what a block means. The list builder currently raises a start below 0 to 0, limits the end to L - 1 and treats a step below 1 as 1. I move exactly these rules into FilteringBlock::Clamp and use it in both places, with the largest long long as the limit for the set. A reversed block, whose start lies above its end, still selects nothing. M is still computed from the unclamped ends, so the list length and mListNum do not change.

The particle walk also has to match. The index loop and CheckByID both visit particles through pairs[k].mIndex and skip indexes outside the particle count, and the new path would be a third copy of that. A small VisitParticles template holds the walk once, and IsListed holds the bounded array lookup. For the index case, the added test for a negative number changes nothing, because negative indexes are skipped before the lookup.

Negative IDs need no special branch in the set. Every stored start is at least 0, so upper_bound finds no block that starts at or before a negative number, and the particle counts as unlisted, as in the array lookup. The new path must not read mListNum either, because GetNewPbFilterList returns null before it assigns that field. The set carries all it needs itself.

Callers keep their signatures, and Apply still decides what each filtering type does to alpha. The visible difference is that a project whose string reaches MAX_LIST now hides or shows particles where the filter previously had no effect. That is the purpose, but it does change how such a project looks when it is opened again. The comments that describe a null list as no filtering have to be corrected with it.

A test should run the "5,50000000" case with both int and 64-bit IDs, and the stepped string above with IDs 7, 8, 60000010 and 60000025. It should also cover overlapping stepped blocks where an earlier, longer one holds the number, because that exercises the walk back. One more useful check compares a short list with the same list plus one huge ID that no particle has: the alphas must be equal. GetNewPbFilterList itself should still return null for the long string.

@@ -2,7 +2,8 @@
  * Filters particles by an index list, an ID list or a distance. The executor reads its settings
  * from an attribute snapshot at t. CheckFiltering then either builds a bool list from the
  * "FilteringString=" blocks and passes each particle's index or ID through Apply, or hands
- * distance filtering to ThreadParticleFilteringDistance_cls jobs. Type 0 hides what is not
+ * distance filtering to ThreadParticleFilteringDistance_cls jobs. Where the bool list would be
+ * longer than MAX_LIST, the index or ID is looked up in the blocks. Type 0 hides what is not
  * selected, types 1 and 3 hide what is selected, and type 2 shows selected particles again. The
  * list from GetNewPbFilterList belongs to the caller, who frees it with delete[].
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CORE/clsArrayAndIndex.h"
@@ -26,6 +28,16 @@
 
 struct FilteringBlock {
     long long start, step, end;
+
+    // Brings the block into [0, last], a step below 1 counting as 1; false when nothing is left.
+    // Start 2, end 10, step 4 with last 7 becomes 2..7 and holds 2 and 6.
+    bool Clamp(long long last)
+    {
+        start = std::max(start, 0LL);
+        end = std::min(end, last);
+        step = std::max(step, 1LL);
+        return start <= end;
+    }
 };
 
 // Only a whole base-10 number after trimming is accepted; empty or partly numeric text fails.
@@ -55,6 +67,98 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// The numbers of a list, kept as sorted blocks instead of one entry per number: its size follows
+// the length of the text, however large the numbers are.
+class FilteringBlockSet_cls {
+public:
+    explicit FilteringBlockSet_cls(const std::vector<FilteringBlock>& blocks)
+    {
+        for (FilteringBlock b : blocks) {
+            if (!b.Clamp(std::numeric_limits<long long>::max())) continue;
+            // The end moves back to the last number the steps reach: 0..9 by 4 becomes 0..8.
+            b.end = b.start + (b.end - b.start) / b.step * b.step;
+            if (b.step == 1 || b.start == b.end) mVRange.push_back({b.start, 1, b.end});
+            else mVStepped.push_back(b);
+        }
+        MergeRanges();
+        SortStepped();
+    }
+
+    bool Contains(long long v) const { return IsInRange(v) || IsOnStep(v); }
+
+private:
+    static bool StartsBefore(const FilteringBlock& a, const FilteringBlock& b) { return a.start < b.start; }
+
+    // How many of the blocks, sorted by start, begin at or before v.
+    static size_t CountStarted(const std::vector<FilteringBlock>& blocks, long long v)
+    {
+        const auto it = std::upper_bound(blocks.begin(), blocks.end(), v,
+                                         [](long long x, const FilteringBlock& b) { return x < b.start; });
+        return (size_t)(it - blocks.begin());
+    }
+
+    // Joins ranges that overlap or touch, so that at most one can hold a number.
+    void MergeRanges()
+    {
+        std::sort(mVRange.begin(), mVRange.end(), StartsBefore);
+        size_t kept = 0;
+        for (const FilteringBlock& b : mVRange) {
+            // Starts are at least 0, so start - 1 cannot overflow as end + 1 could.
+            if (kept > 0 && b.start - 1 <= mVRange[kept - 1].end)
+                mVRange[kept - 1].end = std::max(mVRange[kept - 1].end, b.end);
+            else
+                mVRange[kept++] = b;
+        }
+        mVRange.resize(kept);
+    }
+
+    void SortStepped()
+    {
+        std::sort(mVStepped.begin(), mVStepped.end(), StartsBefore);
+        long long reach = -1;
+        for (const FilteringBlock& b : mVStepped) {
+            reach = std::max(reach, b.end);
+            mVReach.push_back(reach);
+        }
+    }
+
+    bool IsInRange(long long v) const
+    {
+        const size_t n = CountStarted(mVRange, v);
+        return n > 0 && v <= mVRange[n - 1].end;
+    }
+
+    // Walks back from the last block begun, for as long as one before it may still reach v.
+    bool IsOnStep(long long v) const
+    {
+        for (size_t i = CountStarted(mVStepped, v); i > 0 && mVReach[i - 1] >= v; i--) {
+            const FilteringBlock& b = mVStepped[i - 1];
+            if (v <= b.end && (v - b.start) % b.step == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<FilteringBlock> mVRange;    // step 1, sorted and disjoint
+    std::vector<FilteringBlock> mVStepped;  // step above 1, sorted by start
+    std::vector<long long> mVReach;         // the largest end of mVStepped up to each place
+};
+
+// A number outside the list, negative or at or past num, counts as unlisted.
+bool IsListed(const bool* list, long long num, long long v)
+{
+    return v >= 0 && v < num && list[v];
+}
+
+// Calls visit with each particle's index in pairs order; indexes outside 0..count-1 are skipped.
+template <class Visit>
+void VisitParticles(ArrayAndIndex_cls* pairs, long long count, Visit visit)
+{
+    for (long long k = 0; k < count; k++) {
+        const long long i = pairs[k].mIndex;
+        if (i >= 0 && i < count) visit(i);
+    }
 }
 
 }  // namespace
@@ -131,21 +235,17 @@
     for (const FilteringBlock& b : blocks)
         if (b.end >= M) M = b.end >= MAX_LIST ? MAX_LIST + 1 : b.end + 1;
     // By index the list needs no more entries than particles (M 30 with 12 particles gives L 12);
-    // by ID it keeps M. An L above MAX_LIST returns null, which CheckFiltering treats as no
-    // filtering.
+    // by ID it keeps M. An L above MAX_LIST returns null, and CheckFiltering then looks the
+    // numbers up in the blocks.
     const long long L = mIndexType == 0 ? std::min<long long>(M, std::max(count, 0)) : M;
     if (L > MAX_LIST) return nullptr;
     bool* list = new bool[(size_t)L + 1]();
-    for (const FilteringBlock& b : blocks) {
-        // Each block is clamped to [0, L-1] and a step below 1 counts as 1; start 2, end 10, step
-        // 4 with L 8 marks 2 and 6.
-        const long long S = std::max(b.start, 0LL);
-        const long long E = std::min(b.end, L - 1);
-        const long long P = b.step < 1 ? 1 : b.step;
-        for (long long i = S; i <= E; i += P) {
+    for (FilteringBlock b : blocks) {
+        if (!b.Clamp(L - 1)) continue;
+        for (long long i = b.start; i <= b.end; i += b.step) {
             list[i] = true;
-            // Ends the walk once the next step would pass E.
-            if (E - i < P) break;
+            // Ends the walk once the next step would pass the end.
+            if (b.end - i < b.step) break;
         }
     }
     mListNum = L;
@@ -180,16 +280,22 @@
     if (mIndexType == 1 && (data->mbIDFromIndex || (!data->mpID && !data->mpIDLongLong))) return;
     // The count handed to the list builder is capped at the int range.
     bool* list = GetNewPbFilterList((int)std::min<long long>(n, 0x7fffffff));
-    if (!list) return;
+    if (!list) {
+        // The list would be longer than MAX_LIST: "5,50000000" by ID is looked up as two blocks.
+        // mListNum says nothing about this string and is not read here.
+        const FilteringBlockSet_cls numbers(ParseFilteringBlocks(mStrFiltering));
+        int* ids = data->mpID;
+        long long* idsLongLong = data->mpIDLongLong;
+        VisitParticles(pairs, n, [&](long long i) {
+            long long number = i;
+            if (mIndexType == 1) number = idsLongLong ? idsLongLong[i] : (long long)ids[i];
+            Apply(alpha[i], numbers.Contains(number));
+        });
+        return;
+    }
     if (mIndexType == 0) {
-        for (long long k = 0; k < n; k++) {
-            // Particles are visited in pairs order, and indexes outside 0..n-1 are skipped.
-            const long long i = pairs[k].mIndex;
-            if (i < 0 || i >= n) continue;
-            // i < mListNum keeps the lookup inside the list; with mListNum 0 every particle counts
-            // as unlisted.
-            Apply(alpha[i], i < mListNum && list[i]);
-        }
+        // With mListNum 0 every particle counts as unlisted.
+        VisitParticles(pairs, n, [&](long long i) { Apply(alpha[i], IsListed(list, mListNum, i)); });
     } else if (data->mpIDLongLong) {
         CheckFilteringIDLongLong(alpha, pairs, list, n, data->mpIDLongLong);
     } else {
@@ -202,14 +308,10 @@
 void ParticleFilteringExec_cls::CheckByID(float* alpha, ArrayAndIndex_cls* pairs, bool* list, long long count, ID* ids)
 {
     if (!alpha || !pairs || !list || !ids) return;
-    for (long long k = 0; k < count; k++) {
-        const long long i = pairs[k].mIndex;
-        if (i < 0 || i >= count) continue;
-        // IDs are widened to long long. A negative ID, or one at or past mListNum, counts as
-        // unlisted, so ID 40 with a list 0-29 is unlisted.
-        const long long id = (long long)ids[i];
-        Apply(alpha[i], id >= 0 && id < mListNum && list[id]);
-    }
+    // IDs are widened to long long; ID 40 with a list 0-29 is unlisted.
+    VisitParticles(pairs, count, [&](long long i) {
+        Apply(alpha[i], IsListed(list, mListNum, (long long)ids[i]));
+    });
 }
 
 void ParticleFilteringExec_cls::CheckFilteringID(float* alpha, ArrayAndIndex_cls* pairs, bool* list, long long count,
